The support code of the `landmarks convert` tests does more work than it needs. Removing a scratch directory starts a shell, reading landmarks back grows the result list step by step, and a whole map control is built in a test body just to obtain the default landmark. This weighs more as lists get longer, and no test converts more than a few landmarks. Make these helpers cheaper, and cover a list of more than two thousand landmarks from CSV to XML and back to CSV. A failed clean-up must still fail the test, now naming the directory and the reason.

The time these tests spend on their own account goes into three places: the scratch directory, the read-back in `LoadXml`, and the map control built for its default landmark. None of that work tests anything. The tool runs are the real subject and each of them checks something, so I leave them alone and cut only what surrounds them.

The destructor of `TScratch` builds the string `rm -rf '<Dir>'` and hands it to `std::system`. That starts a shell, which runs `rm`, in order to delete a handful of files the test wrote itself. `std::filesystem::remove_all` does the same deletion inside the test process, so I use that. The headers already use defaulted comparison operators, which need C++20, so the filesystem library is available.

The clean-up must stay strict. Today a non-zero status becomes an `ADD_FAILURE`. I take the `remove_all` overload that fills a `std::error_code`, because the other one throws, and an exception leaving a destructor would end the whole test program. If the code is set, the test fails with the directory and the error's message. That is more useful than the command line printed now, which does not say why `rm` failed. A directory that is already gone is no error for `rm -rf`, and it is none for `remove_all` either.

`LoadXml` pushes each landmark into a vector that starts empty, although `map.NumLandMarks()` gives the final size before the loop begins. A `TLandMark` is not small: it carries a caption text, a font name and an identifier as strings, besides its numbers. Reserving the known count gives one allocation and no relocation of records already stored. If the load fails and the control holds nothing, the reservation is for zero elements and the function returns an empty list as before.

Two sizes show the effect, assuming a vector that doubles its capacity. With three landmarks, the present loop allocates at capacities 1, 2 and 4 and relocates three records in total. With 2001 landmarks, it allocates twelve times, up to capacity 2048, and relocates 2047 records. With the reservation, both sizes need exactly one allocation and relocate nothing. The copy out of the control for each landmark remains, because the list has to outlive the control.

I considered keeping one `TGeoMap` alive across all `LoadXml` calls, since building a control per read is also overhead. I decide against it. The header says that `Clear` leaves the landmarks in place, so a shared control could carry landmarks from one file into the next read. It would also make the result of one check depend on an earlier one. A fresh control per read keeps each comparison independent, and that is worth its cost.

The default landmark is a different matter, because it is a plain value that no test changes in place. The default-landmark test builds a `TGeoMap` in its body, calls `LandMarkDefault()` and copies the result. The long-list test needs the same value, so I move this into a helper that builds a temporary control once per process and keeps only the `TLandMark`. `LandMarkDefault()` returns a reference into the control, so the helper must copy the value before the temporary goes away. Initialising a static object of type `TLandMark`, not a reference, does exactly that.

With the helpers cheap, a long list becomes reasonable to test. `TGeoMap::LandMarkBlock` is 1000 and the landmark array grows in steps of that size, so a list of two blocks plus one, 2001 landmarks, makes the storage go past its second block. A mistake at a block boundary could lose, repeat or overwrite landmarks, and lists of two or three landmarks can never show that.

The data has to make such a mistake visible and still compare exactly. Each landmark gets its own caption, from `P1` to `P2001`, and a position in whole degrees. The latitude is `i % 89 + 1` and the longitude is `i % 179 + 1`, so they stay within 1 to 89 and 1 to 179 and no row is refused as out of range. The first row is `2,2,P1` and the last is `44,33,P2001`. Whole numbers of this size are exact as doubles, so comparing the whole struct with `==` is safe.

Two tool runs are enough for both directions. The first turns the short CSV into XML, and the test compares every landmark that `LoadXml` reads back with the default plus its position and caption. The second turns that XML back into CSV, this time with the full header. There I read the file row by row, check that each row begins with the expected position and contains the expected caption, and check that nothing follows the last row. I write that second result to a file and not to standard output, because a file can be read line by line without holding the entire text in memory.

The loops use `ASSERT` macros on purpose. If one landmark goes missing, everything after it is shifted, and `EXPECT` would record up to two thousand failures with the same cause. Stopping at the first mismatch and naming its number is both quicker and easier to read. For the same reason I compare landmark by landmark and not the two vectors as a whole: their printed form would be raw bytes and would not say which entry differs.

I set no time limit in the new test. A threshold would depend on the machine and would fail under load without any fault in the tool. The test does add two process starts to the suite, which is a fair price for covering growth that nothing exercises now. The existing checks keep their expected values; the default-landmark comparison only takes its starting value from the helper.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "orqcarta/Orq_GeoMap.h"
@@ -26,11 +29,13 @@
     char name[] = "/tmp/orq_lmconv_XXXXXX";
     Dir = mkdtemp(name);
   }
-  // rm -rf removes the directory with everything in it; a non-zero status is turned into a test
-  // failure instead of being ignored.
+  // Removes the directory with everything in it, without starting a shell. An error is turned into
+  // a test failure instead of being ignored; the overload with an error code does not throw it out
+  // of the destructor.
   ~TScratch() {
-    const std::string cmd = "rm -rf '" + Dir + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Dir << ": " << error.message();
   }
   std::string File(const std::string& Name) const { return Dir + "/" + Name; }
   std::string Dir;
@@ -47,6 +52,8 @@
   map.SetSuppressPaint(true);
   EXPECT_TRUE(map.LoadLandMarks(Path, Id)) << Path;
   std::vector<TLandMark> result;
+  // The count is known, so long lists are copied out without moving the records again and again.
+  result.reserve(static_cast<std::size_t>(map.NumLandMarks()));
   for (int i = 1; i <= map.NumLandMarks(); ++i) result.push_back(map.LandMarkData(i));
   return result;
 }
@@ -58,6 +65,13 @@
   EXPECT_EQ(run.ExitCode, 0) << Args << "\n" << run.Err;
   EXPECT_EQ(run.Err, "") << Args;
   return run.Out;
+}
+
+// The default landmark of a fresh map control. The control is built once per process and only the
+// landmark is kept.
+const TLandMark& DefaultLandMark() {
+  static const TLandMark landmark = TGeoMap().LandMarkDefault();
+  return landmark;
 }
 
 // The column order every CSV written by the tool must start with; each landmark field has one
@@ -122,10 +136,8 @@
   Convert("'" + tmp.File("in.csv") + "' '" + tmp.File("out.xml") + "'");
   const std::vector<TLandMark> lms = LoadXml(tmp.File("out.xml"), "");
   ASSERT_EQ(lms.size(), 2u);
-  // A fresh map control supplies the default that the tool's output is expected to match field by
-  // field.
-  TGeoMap map;
-  TLandMark expected = map.LandMarkDefault();
+  // The default that the tool's output is expected to match field by field.
+  TLandMark expected = DefaultLandMark();
   expected.Latitude = 52.52;
   expected.Longitude = 13.405;
   expected.Caption.Text = std::string("Berlin");
@@ -155,6 +167,49 @@
                                                      "as \"?\""});
   // The stored caption reads back as question marks, as the warning says.
   EXPECT_EQ(LoadXml(tmp.File("cjk.xml"), "")[0].Caption.Text.str(), "??");
+}
+
+// One landmark more than two of the control's storage blocks hold, so its array has to grow past
+// the second block. Every landmark has a caption of its own, so a lost, repeated or moved one shows;
+// the loops stop at the first mismatch, as all later ones would follow from it.
+TEST(LandmarksConvert, LongListKeepsEveryLandmarkInOrder) {
+  TScratch tmp;
+  constexpr int Count = 2 * TGeoMap::LandMarkBlock + 1;
+  // Whole degrees inside the valid range, so the positions compare exactly.
+  const auto latitude = [](int i) { return i % 89 + 1; };
+  const auto longitude = [](int i) { return i % 179 + 1; };
+  const auto position = [&](int i) { return std::to_string(latitude(i)) + "," + std::to_string(longitude(i)) + ","; };
+  const auto caption = [](int i) { return "P" + std::to_string(i); };
+
+  std::string csv = "lat,long,caption\n";
+  std::vector<TLandMark> expected;
+  expected.reserve(Count);
+  for (int i = 1; i <= Count; ++i) {
+    csv += position(i) + caption(i) + "\n";
+    TLandMark lm = DefaultLandMark();
+    lm.Latitude = latitude(i);
+    lm.Longitude = longitude(i);
+    lm.Caption.Text = caption(i);
+    expected.push_back(lm);
+  }
+  WriteFile(tmp.File("long.csv"), csv);
+  Convert("'" + tmp.File("long.csv") + "' '" + tmp.File("long.xml") + "'");
+  const std::vector<TLandMark> lms = LoadXml(tmp.File("long.xml"), "");
+  ASSERT_EQ(lms.size(), expected.size());
+  for (std::size_t i = 0; i < lms.size(); ++i) ASSERT_EQ(lms[i], expected[i]) << "landmark " << i + 1;
+
+  // Back to CSV: the header, one row for each landmark in the same order, and nothing after them.
+  Convert("'" + tmp.File("long.xml") + "' '" + tmp.File("back.csv") + "'");
+  std::ifstream rows(tmp.File("back.csv"), std::ios::binary);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));
+  EXPECT_EQ(row, CsvHeader);
+  for (int i = 1; i <= Count; ++i) {
+    ASSERT_TRUE(std::getline(rows, row)) << "row " << i;
+    ASSERT_EQ(row.rfind(position(i), 0), 0u) << "row " << i << ": " << row;
+    ASSERT_NE(row.find("," + caption(i) + ","), std::string::npos) << "row " << i << ": " << row;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
 // Exit 2 is for usage errors, 1 for bad input data and 3 for files that cannot be opened or
